The text output of integrity for a single cable lists each kept event on its own line and stops there. When a fault recurs, the reader has to compare the lines by hand to see whether the events have the same size or come at a steady distance, such as a whole number of buffers, which is often the best clue to the cause. After the event list, sum up each kind that occurs at least twice among the kept events: number, sizes, first and last time, and the distance when it is constant. The JSON document and the event list stay as they are.

In printLocked the events are handled by one call to printEventLines, and the next thing printed is the line on transparent bits. According to its comment, printEventLines gives the total, the count of each kind that occurred and one indented line for each kept event. Nothing relates one event to another, so the text has every fact about a recurring fault but never says that it recurs in a regular way.

That matters because regularity is a strong hint. Corruptions exactly 94 buffers apart point to something periodic, such as a counter that wraps or a thread that wakes on a timer, while scattered ones point to load. To find this today, the reader subtracts positions by hand and divides by the buffer size. The program holds the positions and the buffer size already, so it can do that arithmetic.

The first question is where the summary belongs. Putting it inside printEventLines is tempting, but that function takes an indent and is declared in integrity_parts.h, where its contract is the "Events:" line and the kept ones, a line each. The routing form probably prints many routes through it, and extra lines under each would be clutter. I therefore keep printEventLines as it is and print the summary from printLocked, directly after the list it refers to.

The second question is whether JSON needs the same. A program that reads the document has the position, size and time of each kept event and can derive any pattern itself, and documents get compared with one another. New keys would widen a stored format for no new information. The need is a human reader's, so the summary stays in the text, and the comments at the top of the file should say so.

I split the work into gathering and printing. kindPattern goes over the kept events once for a given kind and fills a small struct with the count, the sum of the sizes, the smallest and largest size, the net size, the combined bits, the first and last time and the spacing. printEventPattern then only chooses words. Going over the list once per kind repeats some work, but the kept list is a bounded array, and the result comes out in the same kind order as the counts.

Slips need care because their size is signed. If I summed them as they stand, a slip of +64 followed by one of -64 would total 0 and look like nothing. So the total and the size range use the magnitude, and the signed sum is kept separately and printed for slips as the net. For corruptions the equivalent extra is the union of the differing bits, which shows whether the damage stays in the same low bits throughout.

Spacing is the part that can mislead. Two events always have exactly one distance, which would trivially count as constant. I therefore require three events of the kind before I claim a spacing, and every step between neighbours must equal the first step. A step of zero or below is not a usable distance either, so it clears the claim. When there is no claim, the line omits the phrase instead of calling the events irregular, because for two events that would also say too much.

Take three corruptions of 16 samples at positions 48128, 96256 and 144384, with bits 0x000000FF, 0x000000FF and 0x0000000F, at 1002.667, 2005.333 and 3008.000 ms, in a run with 512-frame buffers. Today the text lists the three and goes straight on to the transparent bits. With the summary, "Pattern of the events:" follows the list, and its line for corruptions reads "3 events of 16 samples each, 48 in all, bits 0x000000FF, the first at 1002.667 ms, the last at 3008.000 ms, 48128 samples apart (94 buffers)".

Now take two slips, +64 and then -64. The sizes read "2 events of 64 samples each, 128 in all, +0 net", followed by the two times and no distance. That tells the reader that the delay went away and came back, which neither the total nor the net says alone. A run with a single event, or with one event of each of two kinds, prints no summary, since a lone event has no pattern and its own line already says everything.

The kept list can be shorter than the number of events that occurred. The summary can only describe what was kept, so the heading must not suggest otherwise. I pass the result of eventTotal along, and when it exceeds the kept count the heading becomes "Pattern of the first N events:", with N the kept count. This matches the way the event list says that only the first ones follow.

The buffer count in brackets appears only when the spacing is a whole multiple of the buffer size. A distance of 48000 samples with 512-frame buffers prints just "48000 samples apart", because 93.75 buffers would suggest a link that is not there. The modulo also needs a buffer size above zero. A run requires one, but these figures travel in a record from another process, so a cheap test before the division is better than a crash while the results are being shown.

I rely on the kept events being in the order in which they were found, which is probably how the analysis stores them. The words "the first" and "the last" refer to that order. If a position ever went backwards, a negative step would either differ from the others or fail the positive check, so no false spacing would be printed. The times would still be those of the first and last kept events of the kind.

On formatting, the kind name takes the same nine-character column as in the event lines, and the times are in milliseconds with three decimals. The small text buffers are sized for the widest 64-bit values, so nothing gets cut. The comment on printLocked lists what it prints in order, so it has to mention the pattern after the events, or it becomes incomplete.

A test should pin down the three-corruption case with its spacing and buffer count, and the same case with one position moved by a sample, where the distance disappears but the rest of the line remains. It should also cover two events of one kind without a distance, opposite slips with their net, a single event with no heading at all, and a total above the kept count with the other heading. A check that the JSON for the same record is unchanged would guard the decision to leave the document alone.

@@ -1,5 +1,6 @@
 // How quorvelcheck integrity shows what came back: the lock, the accounting of every sample, each
-// event with its place, the transparent bits and the timing, as text and as JSON.
+// event with its place, the transparent bits and the timing, as text and as JSON; the text also
+// shows the pattern that repeated events of a kind make.
 #include "checker/commands/integrity_parts.h"
 
 #include <math.h>
@@ -7,7 +8,8 @@
 
 // Shows the integrity results as text and as JSON. printIntegrityText and writeIntegrityDocument
 // read integrityResults and show only the parts its run stage reached. printLocked and jsonAccount
-// cover the lock and the sample accounting. The event and wording helpers take plain arguments, so
+// cover the lock and the sample accounting; kindPattern and printEventPattern sum up the kept
+// events of one cable, in the text alone. The event and wording helpers take plain arguments, so
 // the routing form and the verdict reuse the same phrases. eventText formats one event: its kind;
 // a size column that also holds the differing bits for a corruption, or a signed size for a slip;
 // the position, the switch and its time in ms; and the position in seconds at the given rate.
@@ -36,6 +38,55 @@
     for (int k = 0; k < EVENT_KINDS; k++)
         events += eventCounts[k];
     return events;
+}
+
+// What the kept events of one kind look like together.
+struct EventKindPattern {
+    int count;
+    long long samples;            // the sizes added up, a slip's without its sign
+    long long smallest, largest;  // the range of the sizes, taken the same way
+    long long net;                // the sizes added up with their signs
+    uint32_t bits;                // every bit that differed in any of them
+    double firstUs, lastUs;
+    long long lastPosition;
+    long long spacing;            // between neighbours when always the same; 0 when not known
+};
+
+// Gathers the events of `kind` among the kept ones. Two events have only one distance, which is no
+// pattern yet, so a spacing is given from three events on.
+static EventKindPattern kindPattern(const IntegrityEvent *events, int kept, int kind)
+{
+    EventKindPattern p = {};
+    bool even = true;
+    for (int k = 0; k < kept; k++) {
+        const IntegrityEvent &e = events[k];
+        if (e.kind != kind)
+            continue;
+        long long change = static_cast<long long>(e.size);
+        long long size = change < 0 ? -change : change;
+        long long step = static_cast<long long>(e.position) - p.lastPosition;
+        if (p.count == 0) {
+            p.smallest = p.largest = size;
+            p.firstUs = e.timeUs;
+        } else if (p.count == 1) {
+            p.spacing = step;
+        } else if (step != p.spacing) {
+            even = false;
+        }
+        if (size < p.smallest)
+            p.smallest = size;
+        if (size > p.largest)
+            p.largest = size;
+        p.samples += size;
+        p.net += change;
+        p.bits |= e.bits;
+        p.lastUs = e.timeUs;
+        p.lastPosition = static_cast<long long>(e.position);
+        p.count++;
+    }
+    if (p.count < 3 || !even || p.spacing < 0)
+        p.spacing = 0;
+    return p;
 }
 
 // With no events it prints "Events: none" and stops. Otherwise it prints the total and each kind
@@ -69,6 +120,52 @@
     }
 }
 
+// ", 1024 samples apart (2 buffers)", the buffers only when they come out whole; "" for a spacing
+// of 0.
+static void spacingText(long long spacing, long bufferSize, char *out, size_t size)
+{
+    if (!spacing) {
+        snprintf(out, size, "%s", "");
+    } else if (bufferSize > 0 && spacing % bufferSize == 0) {
+        long long buffers = spacing / bufferSize;
+        snprintf(out, size, ", %lld samples apart (%lld buffer%s)", spacing, buffers,
+                 buffers == 1 ? "" : "s");
+    } else {
+        snprintf(out, size, ", %lld samples apart", spacing);
+    }
+}
+
+// Prints a line for each kind with at least two kept events, and nothing when no kind has them.
+// `total` also counts the events that were not kept: the heading then says how many it covers.
+static void printEventPattern(const IntegrityEvent *events, int kept, long long total,
+                              long bufferSize)
+{
+    bool headed = false;
+    for (int kind = 0; kind < EVENT_KINDS; kind++) {
+        EventKindPattern p = kindPattern(events, kept, kind);
+        if (p.count < 2)
+            continue;
+        if (!headed && total > kept)
+            printf("Pattern of the first %d events:\n", kept);
+        else if (!headed)
+            printf("Pattern of the events:\n");
+        headed = true;
+        char sizes[64], detail[48] = "", apart[96];
+        if (p.smallest == p.largest)
+            snprintf(sizes, sizeof sizes, "%lld samples each", p.largest);
+        else
+            snprintf(sizes, sizeof sizes, "%lld to %lld samples", p.smallest, p.largest);
+        if (kind == EVENT_CORRUPTED)
+            snprintf(detail, sizeof detail, ", bits 0x%08X", p.bits);
+        else if (kind == EVENT_SLIP)
+            snprintf(detail, sizeof detail, ", %+lld net", p.net);
+        spacingText(p.spacing, bufferSize, apart, sizeof apart);
+        printf("  %-9s %d events of %s, %lld in all%s, the first at %.3f ms, the last at %.3f ms%s\n",
+               integrityEventName(kind), p.count, sizes, p.samples, detail, p.firstUs / 1000,
+               p.lastUs / 1000, apart);
+    }
+}
+
 // Holds one row for each wording style and one column for each no-lock reason. An unknown style
 // falls back to the text row, and an unknown reason reads as NO_LOCK_FOREIGN's entry, so any value
 // yields a phrase.
@@ -114,8 +211,8 @@
 }
 
 // Prints the lock, any transform, the accounting after it, the samples that never arrived, the
-// events, the transparent bits and what went unjudged. The last line tells late switches apart
-// from lost data.
+// events and their pattern, the transparent bits and what went unjudged. The last line tells late
+// switches apart from lost data.
 static void printLocked(const IntegrityResults &r)
 {
     char changed[160];
@@ -138,6 +235,8 @@
     }
     printEventLines(r.analysis.eventCounts, r.analysis.events, r.analysis.keptEvents,
                     r.setup.figures.sampleRate, "");
+    printEventPattern(r.analysis.events, r.analysis.keptEvents, eventTotal(r.analysis.eventCounts),
+                      r.setup.bufferSize);
     // With no differing bit, it notes that every bit came through unchanged.
     printf("Transparent to %d of %d bits%s\n", r.analysis.transparentBits, r.bits,
            r.analysis.differingBits ? "" : " (every bit came through unchanged)");
